The start tests read the loader's account of one run: the sample diagnostic, in whatever environment the tests have. Nothing checks what that diagnostic loads when no display is named, as on a server, or what the program maps before `main()` when its window program is missing. The tests should cover both situations. The "no window library" checks would also pass if the account were cut short, or if the name pattern matched nothing. An account that ends before the program gets control should fail, and the reading of accounts and library names should be tested on known input.

The test of the headless diagnostic asks the dynamic loader to write down what it maps, through `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, and `loadsIn` sorts the names into those mapped at start and those opened later. That is a good way to prove that a diagnostic stays free of the window libraries. At present, though, the setup is written out inside that one test, so no other run benefits from it.

The first gap is the environment. The diagnostic is started with only `HOME`, `XDG_CONFIG_HOME` and the two loader variables set and nothing unset, so whether a display is named depends on the machine that runs the tests. A server without a display is exactly where a headless diagnostic matters. The file already has `kNoDisplay` for that situation, but the loader's account is never read under it.

The second gap is the program when it cannot hand over. With `KESTROVA_LIBEXEC_DIR` pointing at an empty directory it ends with status 127 and a message, and the test checks just those. Whether that process mapped the window libraries before `main()` goes unasked. If it did, the separation between the program and its window program would have lost its point.

The third gap is in the evidence itself. Most of the library checks are negative: they expect that `isWindowLibrary` is false for each name. If its pattern stopped matching anything, all of those checks would still pass. The assertion that `libQt6Core.so.6` is among the names at start proves that the account was read, but not that window libraries would be recognised in it.

A truncated account is a similar problem. Take a log that holds only the line saying `libQt6Core.so.6` is needed by the program. Today `loadsIn` gives `atStart` with that one name and an empty `opened`, and its local `started` stays false and is then thrown away. In the sample diagnostic the expectation that avcodec was opened would still catch this. A run that opens no FFmpeg has no such safeguard.

So I keep that fact instead of discarding it. `Loads` gets a `handedOver` member, which takes over the role of the local variable: it becomes true at the "transferring control:" line, and the sorting condition reads it exactly as it read `started`. For the one-line log, the two sets come out as before, and `handedOver` is false, which a test can now check. With a handover line and an FFmpeg library opened after it, `handedOver` is true and that library lands in `opened`.

For the runs I add `startTraced`, which takes the same arguments as `start`, adds the loader variables to the given environment, and returns the run together with its account. I considered a flag on `start` itself, but then each of its callers would get a result with a usually empty account in it. A second function leaves those calls alone and makes it plain at the call site which runs are traced.

The log directory can live inside `startTraced`, because the file is read and parsed before the function returns. The function returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. I use an expectation on the opening and leave the account empty if it fails. The failure is still recorded, and the later assertion on `libQt6Core.so.6` fails as well, so an unreadable log cannot pass.

The checks that hold for both traced situations go into `expectLightStart`: control was handed over, Qt's core library is there, and no name at start is a window library or FFmpeg. The FFmpeg prefixes `libav` and `libsw` move into `isFfmpegLibrary` unchanged, so that they too can be tried on known names. Requiring the handover line is safe for the existing run. Without that line, the libraries that FFmpeg's own libraries need would be counted as mapped at start, and the present check would already fail.

The diagnostic test then loops over two lists of variables to unset, an empty one and `kNoDisplay`. Each round has its own home and folder, so the second cannot lean on anything the first left behind. Both rounds keep the full set of expectations: status 0, a "completed" result, no window library at start or later, and avcodec among the opened libraries. The program's own refusal text says that `kestrova diagnose FILE` works without a display, so the second round asks for what is already promised.

For the missing window program I check only what was mapped at start. That set is settled by how the program is linked, before it looks at its arguments, so it should match the diagnostic's. I do not add an expectation about what is opened afterwards, because that would rest on how the handing over is done, which this test has no need to fix. I also leave the case where the window program does start untraced: if it takes over the same process, its libraries would probably show up in the same account, and a check on `opened` would mean something different there.

The reading itself gets a test that starts no process. It feeds `loadsIn` a short account in the loader's format, with one library needed before the handover, one opened by full path after it, and one needed by that second library. The expected result is exact: `libQt6Core.so.6` alone at start, and `libavcodec.so.1` and `libavutil.so.1` as opened, the path reduced to its file name. The last of these matters, since a "needed" line after the handover must not count as mapped at start. The "generating link map" line in the sample must add nothing.

The same test tries the two name checks in both directions. Names such as `libQt6Widgets.so.6`, `libQt6WebEngineCore.so.6` and `libQt6Qml.so.6` must be window libraries, while `libQt6Core.so.6` and `libQt6Gui.so.6` must not. If someone later damages the pattern, this test fails directly instead of the negative checks quietly passing.

The cost is one more full diagnosis of the sample per test run, which I accept because it covers the situation the diagnostic is meant for. The opening comment needs to follow, since the file now covers the diagnostic with no display named and the program that hands over. The existing expectations on statuses and messages stay as they are in the places I touch.

@@ -1,6 +1,7 @@
 // What the program loads as it starts: a headless diagnostic maps neither the
-// window libraries nor FFmpeg before main(); FFmpeg arrives later through dlopen,
-// and everything else is handed to the application's window program.
+// window libraries nor FFmpeg before main(), also where no display is named;
+// FFmpeg arrives later through dlopen, and everything else is handed to the
+// application's window program, by a process that starts as light as that.
 #include "platform/foundation/Subprocess.h"
 #include "platform/movie/FFmpegLibrary.h"
 
@@ -52,21 +53,21 @@
 // before handing control to the program, and those the program opened itself.
 struct Loads {
     QSet<QString> atStart, opened;
+    bool handedOver = false;  // the account reaches the point where the program got control
 };
 
 Loads loadsIn(const QString& log)
 {
     Loads loads;
-    bool started = false;
     static const QRegularExpression file(QStringLiteral(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by)"));
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("transferring control:")))
-            started = true;
+            loads.handedOver = true;
         const QRegularExpressionMatch m = file.match(line);
         if (!m.hasMatch())
             continue;
         const QString name = QFileInfo(m.captured(1)).fileName();
-        (started || m.captured(2) != QLatin1String("needed") ? loads.opened : loads.atStart).insert(name);
+        (loads.handedOver || m.captured(2) != QLatin1String("needed") ? loads.opened : loads.atStart).insert(name);
     }
     return loads;
 }
@@ -86,37 +87,98 @@
     return window.match(name).hasMatch();
 }
 
+bool isFfmpegLibrary(const QString& name)
+{
+    return name.startsWith(QLatin1String("libav")) || name.startsWith(QLatin1String("libsw"));
+}
+
+// A run together with the loader's account of it.
+struct Traced {
+    Started run;
+    Loads loads;
+};
+
+// As start(), with the loader writing its account, which is read once the run ended.
+Traced startTraced(const QStringList& arguments, const QTemporaryDir& home, const QStringList& environment = {},
+                   const QStringList& unset = {})
+{
+    QTemporaryDir logs;
+    const QString base = logs.path() + QStringLiteral("/ld");
+    const QStringList tracing = {QStringLiteral("LD_DEBUG=files"), QStringLiteral("LD_DEBUG_OUTPUT=") + base};
+    Traced traced;
+    traced.run = start(arguments, home, environment + tracing, unset);
+    // The loader writes one file for each process, named after its pid.
+    QFile log(base + QLatin1Char('.') + QString::number(traced.run.pid));
+    const bool readable = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << log.fileName().toStdString();
+    if (readable)
+        traced.loads = loadsIn(QString::fromLocal8Bit(log.readAll()));
+    return traced;
+}
+
+// Before main() the program maps neither the window libraries nor FFmpeg.
+void expectLightStart(const Loads& loads)
+{
+    EXPECT_TRUE(loads.handedOver);
+    ASSERT_TRUE(loads.atStart.contains(QStringLiteral("libQt6Core.so.6")));  // the account was read
+    for (const QString& name : loads.atStart) {
+        EXPECT_FALSE(isWindowLibrary(name)) << name.toStdString();
+        EXPECT_FALSE(isFfmpegLibrary(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Start, HeadlessDiagnosticLoadsNoWindowLibraryAndFfmpegOnlyByItself)
 {
-    QTemporaryDir home, folder, logs;
     const QString sample = QFileInfo(QStringLiteral(KESTROVA_PROGRAM))
                                .dir()
                                .filePath(QStringLiteral("../share/kestrova/samples/damaged-sample.mov"));
-    const Started run = start({QStringLiteral("diagnose"), QStringLiteral("--json"), QStringLiteral("--folder"),
-                               folder.path(), sample},
-                              home,
-                              {QStringLiteral("LD_DEBUG=files"), QStringLiteral("LD_DEBUG_OUTPUT=") + logs.path() +
-                                                                    QStringLiteral("/ld")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The diagnostic itself is whole: the sample's frames were found.
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(result[QStringLiteral("status")].toString(), QStringLiteral("completed")) << run.out.toStdString();
-
-    QFile log(logs.path() + QStringLiteral("/ld.") + QString::number(run.pid));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const Loads loads = loadsIn(QString::fromLocal8Bit(log.readAll()));
-    ASSERT_TRUE(loads.atStart.contains(QStringLiteral("libQt6Core.so.6")));  // the account was read
-    for (const QString& name : loads.atStart) {
-        EXPECT_FALSE(isWindowLibrary(name)) << name.toStdString();
-        EXPECT_FALSE(name.startsWith(QLatin1String("libav")) || name.startsWith(QLatin1String("libsw")))
-            << name.toStdString();
-    }
-    for (const QString& name : loads.opened)
-        EXPECT_FALSE(isWindowLibrary(name)) << name.toStdString();
-    // The sample's preview movie needs an encoder: FFmpeg was opened, by the program.
-    EXPECT_TRUE(loads.opened.contains(QString::fromStdString(movie::ffmpeg::builtAgainst().avcodec)));
+    // In the environment of this test, and as on a server without a display.
+    for (const QStringList& unset : {QStringList{}, kNoDisplay}) {
+        SCOPED_TRACE("unset: " + unset.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir home, folder;
+        const auto [run, loads] = startTraced({QStringLiteral("diagnose"), QStringLiteral("--json"),
+                                               QStringLiteral("--folder"), folder.path(), sample},
+                                              home, {}, unset);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The diagnostic itself is whole: the sample's frames were found.
+        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(result[QStringLiteral("status")].toString(), QStringLiteral("completed")) << run.out.toStdString();
+
+        expectLightStart(loads);
+        for (const QString& name : loads.opened)
+            EXPECT_FALSE(isWindowLibrary(name)) << name.toStdString();
+        // The sample's preview movie needs an encoder: FFmpeg was opened, by the program.
+        EXPECT_TRUE(loads.opened.contains(QString::fromStdString(movie::ffmpeg::builtAgainst().avcodec)));
+    }
+}
+
+// The checks on real runs mostly say what is absent; here is what they would find.
+TEST(Start, TheLoadersAccountIsReadAsItIsWritten)
+{
+    const QString mapping = QStringLiteral("      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/bin/kestrova [0]\n"
+                                           "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n");
+    const QString running = QStringLiteral(
+        "      4711:\ttransferring control: /opt/bin/kestrova\n"
+        "      4711:\tfile=/opt/lib/libavcodec.so.1 [0];  dynamically loaded by /opt/bin/kestrova [0]\n"
+        "      4711:\tfile=libavutil.so.1 [0];  needed by /opt/lib/libavcodec.so.1 [0]\n");
+    const Loads whole = loadsIn(mapping + running);
+    EXPECT_TRUE(whole.handedOver);
+    EXPECT_TRUE((whole.atStart == QSet<QString>{QStringLiteral("libQt6Core.so.6")}));
+    // What an opened library needs was not mapped at the start either.
+    EXPECT_TRUE((whole.opened == QSet<QString>{QStringLiteral("libavcodec.so.1"), QStringLiteral("libavutil.so.1")}));
+    // An account cut short is told from a whole one.
+    EXPECT_FALSE(loadsIn(mapping).handedOver);
+
+    for (const QString& name : {QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libQt6WebEngineCore.so.6"),
+                                QStringLiteral("libQt6WebChannel.so.6"), QStringLiteral("libQt6Quick.so.6"),
+                                QStringLiteral("libQt6Qml.so.6")})
+        EXPECT_TRUE(isWindowLibrary(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("libavcodec.so.1"), QStringLiteral("libswscale.so.1")})
+        EXPECT_TRUE(isFfmpegLibrary(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("libQt6Core.so.6"), QStringLiteral("libQt6Gui.so.6")})
+        EXPECT_FALSE(isWindowLibrary(name) || isFfmpegLibrary(name)) << name.toStdString();
 }
 
 TEST(Start, EverythingButTheCommandLineGoesToTheWindowProgram)
@@ -130,7 +192,9 @@
 
     // Without it, a message and no crash.
     QTemporaryDir empty;
-    const Started missing = start({}, home, {QStringLiteral("KESTROVA_LIBEXEC_DIR=") + empty.path()});
+    const auto [missing, loads] = startTraced({}, home, {QStringLiteral("KESTROVA_LIBEXEC_DIR=") + empty.path()});
+    // The window libraries are the window program's: this process started without them.
+    expectLightStart(loads);
     EXPECT_EQ(missing.status, 127);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot start the application's windows (") + empty.path() +
                                      QStringLiteral("/kestrova-desktop: No such file or directory)")))
